The reference calculations that the resampling tests compare against repeat a lot of work. `ReferenceReduction` sums the same source row across again for each output row whose filter covers it, and `TentAt` works out the vertical weight again for each tap across, even in rows that contribute nothing. As both run for each output sample, this makes the tests slower than they need to be and discourages adding larger cases. Make both calculations cheaper. The integer reference must return exactly the same values in the same order, and the floating-point tent must keep its definition, window and edge repetition.

`ReferenceReduction` produces one integer per output sample, in y, x, channel order. For each sample it loops over `ky`, and inside that loop it computes `across` from scratch with a second loop over `kx`. Every output sample therefore costs `t.taps` squared calls to `tap` and `src.Get` for the horizontal part, plus `t.taps` calls for the vertical part.

The value `across >> 8` depends only on the source row `sy`, the output column `x` and the channel `c`. The output row `y` influences it only by selecting `sy`. Neighbouring output rows have overlapping tents, so they select many of the same source rows and compute identical sums. At the top and bottom edges the repetition is worse, because `tap` clamps several values of `ky` to the same `sy` and the same row is summed again within a single output sample.

The natural remedy is to treat the two directions as two passes. The first pass computes the rounded horizontal sum for each source row, output column and channel, and stores it in a vector. The second pass only weights the stored sums down the columns. I prefer this to a lazily filled cache of rows, which needs bookkeeping about what is already present and makes the reference harder to trust. It is also better than copying a sliding window of rows, since a reference should not imitate the cleverness of the code it checks. The cost is one buffer of `h0 * w * channels` 64-bit values, which is small for test images.

Take a three-channel image of 360 by 270 reduced to 80 by 60 with ten taps. The present loops make 80 * 60 * 3 * 100 = 1,440,000 horizontal tap evaluations. With two passes the horizontal part needs 270 * 80 * 3 * 10 = 648,000, and the vertical part stays at 144,000. The relative gain is larger for mild reductions: going from 90 rows to 75 with four taps takes 16 horizontal taps per output sample today and an average of 4.8 afterwards.

The arithmetic must remain exact, because these integers are meant for an equality check. The horizontal sum still starts at 128 and is still shifted right by 8, and the vertical sum still starts at 2^23, is shifted by 24 and is limited to `hi`. For a flat area of code 200, whose weights sum to 65536, the stored value is 51200 and the final result is 200, just as it is now. All terms are unsigned integers that are added in the same order, so no rounding can move. The first pass visits every source row, including any that no output row might need, but in a reduction the tents probably cover them all.

`TentAt` has a smaller version of the same problem. Its weight is a product of a horizontal and a vertical factor, yet the vertical factor, the clamped row index and the horizontal loop limit are evaluated again for each `tx`. They can move out of the inner loop. The window also runs from `floor(py - s)` to `ceil(py + s)`, so its outermost rows lie at or beyond the distance where the tent reaches zero. Such rows add zero to both `sum` and `wsum`, so they can be skipped before any sample is read.

With `px`, `py` and `s` all equal to 3.5, the window covers rows 0 to 7 and columns 0 to 7. Today that means 64 weights and 64 sample reads. Rows 0 and 7 have weight zero, so 48 are enough, and the vertical factor is computed 8 times instead of 64. The product has the same two factors and the surviving terms are added in the same order, so the quotient keeps its meaning. I keep the window limits themselves, because tightening them would mean reasoning about rounding at the boundary for almost no extra benefit. The skip cannot empty `wsum`, since the row and column nearest the position carry positive weight whenever `s` is above 1, as it is for a reduction.

No new test is needed, because the existing comparisons already pin down what matters: the exact integers from `ReferenceReduction`, and closeness to `TentAt` within a tolerance. The index into the stored sums deserves the most care. It must follow the order in which the first pass appends them, which is source row, then output column, then channel. An error there would probably show up at once on images with random content.

@@ -198,14 +198,19 @@
     // Sums the product of the two axes' tents over a window of s either side of the position.
     // Dividing by the weight sum normalises it, and clamping repeats the border samples.
     double sum = 0, wsum = 0;
-    for (int ty = int(std::floor(py - s)); ty <= int(std::ceil(py + s)); ++ty)
-        for (int tx = int(std::floor(px - s)); tx <= int(std::ceil(px + s)); ++tx) {
-            const double wgt =
-                std::max(0.0, 1 - std::abs(tx - px) / s) * std::max(0.0, 1 - std::abs(ty - py) / s);
-            sum += wgt * b.Get(c, std::clamp(tx, 0, b.view.width - 1),
-                               std::clamp(ty, 0, b.view.height - 1));
+    const int x0 = int(std::floor(px - s)), x1 = int(std::ceil(px + s));
+    for (int ty = int(std::floor(py - s)); ty <= int(std::ceil(py + s)); ++ty) {
+        // The row's weight and clamped index serve every tap across. A row of weight 0 would add
+        // nothing to either sum, so its samples are not read.
+        const double wy = std::max(0.0, 1 - std::abs(ty - py) / s);
+        if (wy <= 0) continue;
+        const int sy = std::clamp(ty, 0, b.view.height - 1);
+        for (int tx = x0; tx <= x1; ++tx) {
+            const double wgt = std::max(0.0, 1 - std::abs(tx - px) / s) * wy;
+            sum += wgt * b.Get(c, std::clamp(tx, 0, b.view.width - 1), sy);
             wsum += wgt;
         }
+    }
     return sum / wsum;
 }
 
@@ -254,7 +259,25 @@
         return uint64_t(t.weights[((pos >> 12) & 15) * t.taps + k]);
     };
     const uint64_t hi = src.view.bytesPerSample == 2 ? 65535 : 255;
+    // A row's sums across do not depend on the output row, so each is made once here and shared by
+    // all the output rows whose tents reach it. Order: source row, output column, channel.
+    std::vector<uint64_t> rows;
+    rows.reserve(size_t(h0) * w * channels);
+    for (int sy = 0; sy < h0; ++sy)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) {
+                // 128 is half of the 256 dropped by the shift after the row sum, so that shift
+                // rounds too.
+                uint64_t across = 128;
+                for (int kx = 0; kx < t.taps; ++kx) {
+                    int sx;
+                    const uint64_t wx = tap(position(x, w, w0), kx, w0, &sx);
+                    across += wx * uint64_t(src.Get(c, sx, sy));
+                }
+                rows.push_back(across >> 8);
+            }
     std::vector<int> out;
+    out.reserve(size_t(h) * w * channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < channels; ++c) {
@@ -262,16 +285,9 @@
                 // the total scale is 2^24. Starting at 2^23 rounds the final shift to nearest.
                 uint64_t down = uint64_t(1) << 23;
                 for (int ky = 0; ky < t.taps; ++ky) {
-                    int sy, sx;
+                    int sy;
                     const uint64_t wy = tap(position(y, h, h0), ky, h0, &sy);
-                    // 128 is half of the 256 dropped by the shift after the row sum, so that shift
-                    // rounds too.
-                    uint64_t across = 128;
-                    for (int kx = 0; kx < t.taps; ++kx) {
-                        const uint64_t wx = tap(position(x, w, w0), kx, w0, &sx);
-                        across += wx * uint64_t(src.Get(c, sx, sy));
-                    }
-                    down += wy * (across >> 8);
+                    down += wy * rows[(size_t(sy) * w + x) * channels + c];
                 }
                 // Results above the top code are clamped to 255 or 65535.
                 out.push_back(int(std::min(down >> 24, hi)));
